ArchiveReader::read may be called by several threads at once, and prepare() makes readers before an import begins, yet the tests read one archive at a time from a single thread and never prepare a reader. A mix-up between simultaneous readings, or damage in one archive spoiling another, would go unnoticed. Please cover simultaneous reading: more archives than readers, with and without preparation; the real area; whole, cut, oversized and memory-hungry archives side by side; files opened through a directory that has since moved; and the list of files that went without unar. Keep every existing expectation.

The contract I want to test is already stated by the class under test: read() may be called by several threads at once, and prepare() is to be called while the process still has a single thread. Behind it, a limited number of reader processes serve one archive after another, and a caller waits when they are all busy. That is where results can get crossed, and the present tests do not go there.

The real-area test shows the gap. It walks area-bfds and calls reader.read for one entry inside the loop, checks the result, and only then moves on. At most one reading is ever in progress, so nobody waits for a reader and no two readings are under way together. The test that opens files through a directory descriptor has the same shape: one archive, two checks, then the next archive.

I need a small helper that several tests can share. It takes a count and a function that reads number i, and runs eight threads that each fetch the next number from an atomic counter until none is left. Each result goes into its own slot of a vector sized beforehand, so the threads never write to the same element and the results come back in the order of the inputs, whichever reading ends first.

Eight is a deliberate number. ArchiveTools allows four readers by default, so with eight threads some calls probably have to wait for a free reader, and that waiting is part of what deserves a test. A thread per archive would also work, but for a whole area it would start far more threads than the question needs.

I use std::async with std::launch::async rather than bare std::thread. If a reading throws, get() rethrows the exception in the test's own thread, where GoogleTest reports it as a failure of that test; an exception leaving a bare thread would terminate the whole test program. The futures are also declared after the counter and the results, so they are destroyed first, and their destructors wait for threads that still use both.

The worker threads make no checks. SCOPED_TRACE applies only to the thread that set it, so a failure raised in a worker would not name the archive. The helper returns the contents, and the test checks them afterwards under a trace with the path. A second overload covers the common case of a list of paths read with their dates; the general form serves the calls that need a directory descriptor or want no date.

The central new test writes thirty small archives that differ from one another. Number 4 is a tar.gz whose FILE_ID.DIZ says "Archive 4", so it must come back as found with exactly that text. Number 3 is a ZIP with only a README.TXT, so it must come back as none with an empty description. If a reader kept the previous description, or two answers were swapped, one of these comparisons would fail. Read in turn by a single caller, the same archives could never reveal a swap between simultaneous callers.

That test runs with one reader and with four, and each time both without and with prepare(). One reader is the tightest case, because eight threads compete for a single process. Prepared readers are copies of the test process, while the others are the reader program started anew, so the two ways of getting a reader deserve the same expectations. finish() is called once all the readings are done, which is the order its contract asks for.

For the real area I change the way the archives are read rather than adding a second pass. The paths are collected first, prepare() gets their number, and the threads read them all. Every check on outcome, description, newest date and the number of names stays, now applied to the stored contents. The later reading of tnport03.zip remains a single call on the same reader, so the test also covers a plain reading after the simultaneous ones.

Damage needs a different mixture. The damaged-archives test already leaves a whole and a cut archive of each archiver in its directory, so I interleave them for four rounds. An even position must be found, with the expected description and date; an odd one must be broken_archive with a reason. Since the readers serve many archives, a whole one will probably often follow a cut one in the same process, which is the sequence I care about.

The two resource bounds get the same treatment. Under the 160 MiB limit, HUGE.7Z must keep failing with "needs more memory than allowed: 160 MiB", while SMALL.7Z beside it still gives "the real diz". BOMB.ZIP must be cut at 65536 bytes while MANY.ZIP beside it gives "Last of many" uncut. I read this second pair without dates, because the existing check of the bomb through the reader asks for none and I want the same request.

The list of files without unar is a piece of state that the readings of an ArchiveReader write together. The present test fills it in sequence and compares it with three sorted paths. I add a fresh reader without helpers, give it the same three paths in reverse order and read them at once. Each must be needs_unar, and the list must equal the same sorted vector, so a lost entry, a repeated one or one left in completion order would fail. The fresh reader matters, because reading the files again with the first one would raise a separate question about repeated paths.

In the test of the moved directory, all the names go through one shared descriptor at the same time, including TNPORT03.ZIP. The path passed for messages still points at the uploads directory that has been renamed away, so a reader that looked the path up again would fail as it would today. What is new is that simultaneous calls open their files relative to the same descriptor.

I considered asserting that several readings really overlap, or that they finish sooner than in sequence, and decided against both. Either would depend on the machine's load and make the tests unreliable. What the tests pin down is the result: each archive gives its own contents, whatever the scheduling. I also leave the 300 ms timeout test alone, since ordinary archives sharing so short a limit could fail on a busy machine for no fault of the program.

@@ -1,7 +1,7 @@
 // Archives as a board of the 1990s carried them, made here by the real archivers, and
 // the real archives of tests/realdata: their FILE_ID.DIZ and newest date through every
-// reader; without the helpers; and damaged or hostile archives, which cost bounded time
-// and memory.
+// reader; without the helpers; many read at once by several threads; and damaged or
+// hostile archives, which cost bounded time and memory.
 #include "maintenance/archives/archive_reader.h"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,6 +169,33 @@
 
 /// The deadline of a reading with `tools` that begins now.
 Deadline deadline_of(const ArchiveTools& tools) { return std::chrono::steady_clock::now() + tools.time; }
+
+/// The threads among which read_at_once shares the readings: more than the readers that
+/// ArchiveTools allows by default, so that some wait for a free one.
+constexpr std::size_t kReadingThreads = 8;
+
+/// What `read_one` gives for the numbers from 0 up to `count`, in their order, called by
+/// kReadingThreads threads, each of which takes the next number until none is left. The
+/// checks are left to the caller's thread, where its SCOPED_TRACE counts.
+std::vector<ArchiveContents> read_at_once(std::size_t count,
+                                          const std::function<ArchiveContents(std::size_t)>& read_one) {
+  std::vector<ArchiveContents> all(count);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> threads;  // after what the threads use: gone before it
+  for (std::size_t started = 0; started < kReadingThreads; ++started) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < count; i = next++) all[i] = read_one(i);
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+  return all;
+}
+
+/// The contents of the archives at `paths`, in their order, read with their dates by
+/// threads that share `reader`.
+std::vector<ArchiveContents> read_at_once(ArchiveReader& reader, const std::vector<std::string>& paths) {
+  return read_at_once(paths.size(), [&](std::size_t i) { return reader.read(paths[i], true); });
+}
 
 TEST(ArchiveReader, ArchivesOfRealArchivers) {
   TempDir dir;
@@ -355,6 +385,13 @@
   std::vector<std::string> expected = {dir / "T.ARC", dir / "T.ARJ", shrunk};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reader.without_unar(), expected);
+  // The same list when they are read at once, whichever is done first.
+  ArchiveReader shared(no_helpers());
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  for (const ArchiveContents& contents : read_at_once(shared, backwards)) {
+    EXPECT_EQ(contents.outcome, Outcome::needs_unar) << contents.reason;
+  }
+  EXPECT_EQ(shared.without_unar(), expected);
   std::ostringstream out;
   std::ostringstream err;
   Console console(out, err, false, false);
@@ -382,14 +419,21 @@
       {"wait4_d.zip", "1998-01-04"},  {"wclip20.zip", "1999-05-16"},  {"wi.zip", "2000-04-20"},
       {"winconfg.zip", "1992-12-12"}, {"ycom10.zip", "1995-03-12"},   {"ynprompt.zip", "1994-09-14"},
       {"zip221.zip", "2002-12-03"}};
-  ArchiveReader reader(installed_tools());
-  std::set<std::string> read;
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(realdata_path("area-bfds"))) {
     if (entry.path().extension() != ".zip" && entry.path().extension() != ".ZIP") continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::string name = entry.path().filename().string();
+    paths.push_back(entry.path().string());
+  }
+  // The readers are made beforehand, then the whole area is read at once.
+  ArchiveReader reader(installed_tools());
+  reader.prepare(paths.size());
+  const std::vector<ArchiveContents> all = read_at_once(reader, paths);
+  std::set<std::string> read;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string name = std::filesystem::path(paths[i]).filename().string();
     read.insert(name);
-    const ArchiveContents contents = reader.read(entry.path().string(), true);
+    const ArchiveContents& contents = all[i];
     EXPECT_EQ(contents.outcome, Outcome::found) << contents.reason;
     EXPECT_FALSE(contents.description.empty());
     const auto expected = newest.find(name);
@@ -514,6 +558,29 @@
     EXPECT_EQ(contents.outcome, c.outcome) << c.name << ": " << contents.reason;
   }
   EXPECT_EQ(reader.read(dir / "MISSING.ZIP").outcome, Outcome::broken_archive);
+
+  // Whole and cut archives read at once: the damage of one spoils no other, neither one
+  // read beside it nor one that the same reader reads next.
+  std::vector<std::string> mixed;
+  for (int round = 0; round < 4; ++round) {
+    for (const Archiver& archiver : archivers()) {
+      mixed.push_back(dir / archiver.archive);
+      mixed.push_back(dir / ("CUT-" + archiver.archive));
+    }
+  }
+  const std::vector<ArchiveContents> all = read_at_once(reader, mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i]);
+    if (i % 2 == 0) {
+      const Archiver& archiver = archivers()[i / 2 % archivers().size()];
+      EXPECT_EQ(all[i].outcome, Outcome::found) << all[i].reason;
+      EXPECT_EQ(all[i].description, expected_diz(archiver));
+      EXPECT_EQ(all[i].newest_date, local_day(kReadmeTime));
+    } else {
+      EXPECT_EQ(all[i].outcome, Outcome::broken_archive) << all[i].reason;
+      EXPECT_FALSE(all[i].reason.empty());
+    }
+  }
 }
 
 /// The offset of the `n`th (from 0) local header of the ZIP `bytes`.
@@ -569,6 +636,40 @@
     const ArchiveContents contents = reader.read(dir / name, true);
     EXPECT_EQ(contents.outcome, Outcome::broken_archive) << contents.reason;
     EXPECT_EQ(contents.reason, ArchiveReader(no_helpers()).read(dir / name, true).reason);
+  }
+}
+
+TEST(ArchiveReader, MoreArchivesAtOnceThanReadersGiveEachItsOwnContents) {
+  // Each FILE_ID.DIZ differs from the others, so that contents given for the wrong
+  // archive show; some archives have none, and must not get that of an archive their
+  // reader read before. The readers are started by the readings, or prepared.
+  TempDir dir;
+  const ArchiveKind kinds[] = {ArchiveKind::zip, ArchiveKind::tar_gz, ArchiveKind::seven_zip};
+  std::vector<std::string> paths;
+  std::vector<std::string> described;  // "" for an archive without a FILE_ID.DIZ
+  for (std::size_t i = 0; i < 30; ++i) {
+    const bool with_diz = i % 4 != 3;
+    const std::string number = std::to_string(i);
+    paths.push_back(dir / ("N" + number + ".bin"));
+    described.push_back(with_diz ? "Archive " + number : "");
+    write_archive(paths.back(), kinds[i % 3],
+                  {{with_diz ? "FILE_ID.DIZ" : "README.TXT", "Archive " + number + "\r\n"}});
+  }
+  for (const std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE("readers: " + std::to_string(readers) + (prepared ? ", prepared" : ", not prepared"));
+      ArchiveTools tools = installed_tools();
+      tools.readers = readers;
+      ArchiveReader reader(tools);
+      if (prepared) reader.prepare(paths.size());
+      const std::vector<ArchiveContents> all = read_at_once(reader, paths);
+      reader.finish();
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(all[i].outcome, described[i].empty() ? Outcome::none : Outcome::found) << all[i].reason;
+        EXPECT_EQ(all[i].description, described[i]);
+      }
+    }
   }
 }
 
@@ -623,6 +724,19 @@
     EXPECT_EQ(bomb.outcome, Outcome::found) << bomb.reason;
     EXPECT_TRUE(bomb.description_cut);
     EXPECT_EQ(bomb.description.size(), kept);
+  }
+
+  // Read at once with other archives, the bomb alone is cut.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 8; ++i) mixed.push_back(dir / (i % 2 == 0 ? "BOMB.ZIP" : "MANY.ZIP"));
+  const std::vector<ArchiveContents> all =
+      read_at_once(mixed.size(), [&](std::size_t i) { return reader.read(mixed[i]); });
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i]);
+    const bool is_bomb = i % 2 == 0;
+    EXPECT_EQ(all[i].outcome, Outcome::found) << all[i].reason;
+    EXPECT_EQ(all[i].description_cut, is_bomb);
+    EXPECT_EQ(all[i].description, is_bomb ? std::string(65536, 'A') : "Last of many");
   }
 
   // A reader whose time has run out stops, the library and the helpers alike.
@@ -710,6 +824,20 @@
   const ArchiveContents small = reader.read(dir / "SMALL.7Z", true);
   EXPECT_EQ(small.outcome, Outcome::found) << small.reason;
   EXPECT_EQ(small.description, "the real diz");
+  // Side by side too: the one that needs too much fails alone.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 8; ++i) mixed.push_back(dir / (i % 2 == 0 ? "HUGE.7Z" : "SMALL.7Z"));
+  const std::vector<ArchiveContents> all = read_at_once(reader, mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(all[i].outcome, Outcome::broken_archive);
+      EXPECT_EQ(all[i].reason, "needs more memory than allowed: 160 MiB");
+    } else {
+      EXPECT_EQ(all[i].outcome, Outcome::found) << all[i].reason;
+      EXPECT_EQ(all[i].description, "the real diz");
+    }
+  }
 }
 
 /// `line` numbered `count` times, one line each: a text that Deflate64 compresses.
@@ -805,12 +933,19 @@
   ASSERT_TRUE(directory.valid());
   std::filesystem::rename(uploads, dir / "gone");
   ArchiveReader reader(installed_tools());
-  for (const Archiver& archiver : archivers()) {
-    const ArchiveContents contents = reader.read(directory.get(), archiver.archive, uploads + "/" + archiver.archive);
-    EXPECT_EQ(contents.outcome, Outcome::found) << archiver.format << ": " << contents.reason;
-    EXPECT_EQ(contents.description, expected_diz(archiver)) << archiver.format;
-  }
-  const ArchiveContents tnport = reader.read(directory.get(), "TNPORT03.ZIP", uploads + "/TNPORT03.ZIP");
+  // All at once, through the one descriptor of their directory.
+  std::vector<std::string> names;
+  for (const Archiver& archiver : archivers()) names.push_back(archiver.archive);
+  names.push_back("TNPORT03.ZIP");
+  const std::vector<ArchiveContents> all = read_at_once(names.size(), [&](std::size_t i) {
+    return reader.read(directory.get(), names[i], uploads + "/" + names[i]);
+  });
+  for (std::size_t i = 0; i < archivers().size(); ++i) {
+    const Archiver& archiver = archivers()[i];
+    EXPECT_EQ(all[i].outcome, Outcome::found) << archiver.format << ": " << all[i].reason;
+    EXPECT_EQ(all[i].description, expected_diz(archiver)) << archiver.format;
+  }
+  const ArchiveContents& tnport = all.back();
   EXPECT_EQ(tnport.description.substr(0, 43), "TNPORT - TelNet Interface for DOS - jul2005");
 }
 
